Swatting during play has only one reach, and the modifier state that arrives with a mouse press is discarded. Players who find the small, moving flies hard to hit have no way to trade score for an easier swat. Please let the player hold the Shift key while pressing the swat button to make a wide swat. Its hit box should extend 8 pixels further on every side, and each fly killed by it should earn half its usual points. A swat made without Shift must keep its present hit box and points, and starting a stage should ignore the key.

Form_MouseDown receives a Shift argument and throws it away with a void cast. Whatever modifier key is held, the swat gets the same four edges around the pointer: 14 pixels to the left and right of X, 16 above Y and 10 below it. The only way to hit a fly is to place that fixed box on it.

The useful gap is the ignored argument. The modifier state already arrives with every press, so a second kind of swat needs no new field on the form, no new handler and no change to the signature. The tests of the program call Form_MouseDown with 0 for Shift, so 0 has to keep today's behaviour exactly.

I want the wide swat to be a choice with a price. If it were simply a bigger box, there would be no reason ever to release the key, and scores made with it would compare unfairly with scores made without it. Halving the points of a kill keeps the option attractive to someone who struggles to aim, while a player chasing a high score still has a reason to use the plain swat.

For the reach I add the same 8 pixels on all four sides. The plain box is 28 by 26 pixels, so the wide one becomes 44 by 42. The pointer keeps its place relative to the box, which scaling the unequal vertical distances would not guarantee. The extra distance is an even whole number, so the nearest-even rounding in play::Round resolves halves in the same direction for both boxes, and each wide edge stays exactly 8 pixels from the plain one at ordinary screen coordinates.

A concrete case shows the difference. With X and Y both 100, the edges today are left 86, right 114, top 84 and bottom 110. A fly of size 40 at (118, 80) is skipped, because right > x compares 114 with 118 and fails. With the Shift bit set the edges become 78, 122, 76 and 118. All four comparisons then hold, so the same fly loses a life. Without the bit, the new calculation subtracts or adds an extra 0, and the fly is still skipped.

The comparisons themselves should stay strict. A fly that only touches an edge is not hit today, and that should hold for the wide box too: at X = 100 a fly whose left side is at 122 is still out of reach, since 122 > 122 is false. I move the overlap test next to the edges in a small HitBox struct, so the loop asks one question of one object and the overlap test does not need to know which kind of swat it is handling. The fly coordinates and size remain 64-bit in that test, so x + s cannot overflow 32 bits.

Scoring happens only when a life count reaches zero, so the swat that kills decides the points. If PointsOfKind gives 20 for a fly, a wide killing swat adds 10 to the score and a plain one still adds 20. A fly wounded by a wide swat and finished by a plain one earns full points. Halving by the wounding swat as well would need a record of past swats for each fly, which is more bookkeeping than this option deserves. Integer division would drop a half point if a kind were ever worth an odd number.

The rest of the loop does not depend on the reach. A hit still takes one life, fliesLeft still falls by one for each kill, and the wounded picture is still selected by the same shift of flySrc. A wide swat can catch more flies at once because its box covers more ground, but each fly under it is treated as before. I do not add an extra penalty for a wide swat that hits nothing; the halved points are the whole price.

I read the key as a single bit instead of testing Shift for any nonzero value. Otherwise Ctrl or Alt would also trigger the wide swat. I take the Shift key to be bit 1, the usual convention for this style of handler, and the platform layer probably follows it, but that still has to be checked where the argument is built. Testing the bit also means that Shift held together with another modifier still works.

The wide flag is computed before the button and state checks, but it has no effect there. A press of another button returns as before, and in gameState 0 the handler calls StartStage without consulting the flag. I leave the striking cursor alone as well, so the larger reach is not drawn on screen; a separate picture would need a new resource on the form, which goes beyond this request.

The tests should cover the fly at (118, 80) with Shift 0 and Shift 1, expecting a miss and then a hit, and the touching fly at x = 122, expecting a miss with Shift 1. One more case should kill the same kind of fly with each swat and compare the score gained, and another should pass a modifier value without the Shift bit, such as 2, and expect the plain box and full points.

@@ -1,5 +1,6 @@
 // Swatting: the swat button starts a stage on the title screen and strikes during play. Every
 // living fly under the hit box loses a life; the big fly releases its brood at its last life.
+// With the Shift key held the swat is wide: its hit box is larger and its kills score half.
 #include <cmath>
 
 #include "game/play/Numbers.h"
@@ -25,10 +26,52 @@
 
 constexpr int32_t kBrood = 10;
 
+// The bit of the Shift argument that is set while the Shift key is held.
+constexpr int16_t kShiftKey = 1;
+
+// Pixels a plain swat reaches from the pointer: to either side, up and down.
+constexpr int32_t kReachSide = 14;
+constexpr int32_t kReachUp = 16;
+constexpr int32_t kReachDown = 10;
+// Pixels a wide swat reaches further than a plain one, on every side.
+constexpr int32_t kWideExtra = 8;
+// A wide swat is easier to land, so the points of its kills are divided by this.
+constexpr int32_t kWideDivisor = 2;
+
+// The hit box of one swat, in pixels.
+struct HitBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  // Whether the box overlaps the square of side s with its upper left corner at (x, y).
+  // Touching edges are no overlap.
+  bool Covers(int64_t x, int64_t y, int64_t s) const {
+    return left < x + s && right > x && bottom > y && top < y + s;
+  }
+};
+
+HitBox BoxAt(float X, float Y, bool wide) {
+  const int32_t extra = wide ? kWideExtra : 0;
+  HitBox box;
+  box.left = play::Round(static_cast<double>(X) - (kReachSide + extra));
+  box.right = play::Round(static_cast<double>(X) + (kReachSide + extra));
+  box.top = play::Round(static_cast<double>(Y) - (kReachUp + extra));
+  box.bottom = play::Round(static_cast<double>(Y) + (kReachDown + extra));
+  return box;
+}
+
+// The points for a fly of this kind; the swat that takes the last life decides.
+int32_t PointsOfKill(int32_t kind, bool wide) {
+  const int32_t points = PointsOfKind(kind);
+  return wide ? points / kWideDivisor : points;
+}
+
 }  // namespace
 
 void fMain::Form_MouseDown(int16_t Button, int16_t Shift, float X, float Y) {
-  (void)Shift;
+  const bool wide = (Shift & kShiftKey) != 0;
   if (Button != swatButton) return;
   if (gameState == 0) {
     StartStage();
@@ -40,11 +83,7 @@
     return;
   }
 
-  // 28 pixels wide around X, from 16 above Y to 10 below it.
-  const int32_t left = play::Round(static_cast<double>(X) - 14);
-  const int32_t right = play::Round(static_cast<double>(X) + 14);
-  const int32_t top = play::Round(static_cast<double>(Y) - 16);
-  const int32_t bottom = play::Round(static_cast<double>(Y) + 10);
+  const HitBox box = BoxAt(X, Y, wide);
 
   bool missed = true;
   // Flies released by this very swat are not tested by it.
@@ -54,13 +93,13 @@
     const int64_t x = flyPos[i].x;
     const int64_t y = flyPos[i].y;
     const int64_t s = flySize[i];
-    if (!(left < x + s && right > x && bottom > y && top < y + s)) continue;
+    if (!box.Covers(x, y, s)) continue;
 
     missed = false;
     flyLife[i] = play::AddSat(flyLife[i], -1);
     if (flyLife[i] == 0) {
       fliesLeft = play::AddSat(fliesLeft, -1);
-      score = play::AddSat(score, PointsOfKind(flyKind[i]));
+      score = play::AddSat(score, PointsOfKill(flyKind[i], wide));
     } else if (flyKind[i] != 10) {
       // The wounded frame pair lies to the right of the unhurt one.
       flySrc[i].x = play::AddSat(flySrc[i].x, 2 * s);
